Date and time text without an offset is currently read as the local time of the machine. A value such as "2024-03-31 02:30:00" therefore fails to convert, or comes out at another hour, wherever the clock skips that hour for daylight saving. Field values have no zone, so the same text should give the same date and time on every machine. Converting text in the common "2024-03-05 09:05:00" style should also stop going through a chain of format attempts, because data sets convert many values. Accepted layouts and the local QDateTime handed to callers should stay as they are.

A date-time inside Value is a NaiveDateTime, a count of milliseconds from the start of Julian day 0 with no zone attached. The constructor from QDateTime states this rule: the zone is dropped and only the clock reading counts. Text is the exception. toDateTimeMs passes it to parseDateTime, which returns a QDateTime, and QDateTime::fromString with a plain layout builds that object in local time. Only afterwards are date() and time() read off it, so the machine's zone has already had its say.

This matters on the day the clocks go forward. Local time then has a gap, and a reading inside the gap does not exist for a local QDateTime. Depending on the Qt version, such a reading gives either an invalid object or one moved to another hour. In the first case dt.isValid() is false, toDateTimeMs reports ok false and returns 0. In the second case the conversion succeeds with the wrong time, which is worse, because the caller has no way to notice it.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where 02:00 to 03:00 is skipped that night. The correct count is day 2460401 times 86400000 plus 9000000, which is 212578655400000. The present code gives 0 with ok false, or a count for another hour. On a machine in UTC the same text gives the correct count. With the new code both machines get 212578655400000, because no local QDateTime is involved.

A date alone has the same weakness. For the dashed layout, parseDateTime finds a valid QDate and then wraps it as QDateTime(d, QTime(0, 0)). In zones where the clocks go forward at midnight, that midnight does not exist on the day of the change. A perfectly good date can then fail its dt.isValid() check, or stop meaning midnight. The QDate was already right, and only the wrapping spoils it.

The second concern is cost. The header says that making a local QDateTime costs microseconds, too much for every value of a select, and the column store calls toDateTimeMs for the values it puts away. Yet a text such as "2024-03-05" goes through five QDateTime layouts before the plain date format is tried, and an ISO text with a T goes through all of those and then one more parse. Both problems have the same root: the text path goes through QDateTime although nobody on that path wants one.

So the parser should return the millisecond count itself, or no value if the text does not fit. I make it a std::optional<qint64>, which needs the standard header <optional> and leaves 0 free as an ordinary count. A small helper, clockMs, combines a QDate and a QTime into the count, and dayOfMs and timeOfMs split it again. kMsPerDay moves up beside them, since the parser now needs it. The constructor, toDate and toTime use the same helpers, so their arithmetic is written once.

The first step of the new parser is a scanner for the fixed dashed form: four, two and two digits, optionally followed by a space or a T and a time of hh:mm, hh:mm:ss or hh:mm:ss.zzz. It compares characters, builds a QDate and a QTime, checks that both are valid and returns. "2024-03-05T09:05:00" gives 212576432700000, as it does today, but without six failed attempts before it. The scanner is deliberately strict: exact digit counts and nothing left over at the end. Whatever it refuses is not an error yet, only a text for the slower step.

I could drop the slower step and let the scanner define the accepted layouts, but that would change results. The slashed layouts allow one-digit months and days, and Qt's format parser has its own leniencies that I do not want to imitate from memory. So the same layouts remain, each one that has a time split into a date format and a time format that QDate::fromString and QTime::fromString apply to the two sides of the first space. Their order is unchanged. Neither class carries a zone in its result, so a reading in the gap is as good as any other.

The other obvious route is to keep QDateTime and switch the result to UTC after parsing. That comes too late, because by then the local object is already invalid or moved. Detecting the failure and retrying is no better, since a Qt version that moves the time reports success. The zone has to be out of the picture before the reading is built.

ISO text needs more care, because it may name its own offset. For text without one, I append a Z before handing it to the ISO parser, which makes the result UTC and therefore free of gaps. If that fails, the text is tried as it stands, and an offset such as +08:00 is then honoured as now: date() and time() give the reading as written, unshifted. "2024-03-05T24:00:00" is not a valid QTime, so the scanner refuses it, and the ISO parser still decides what it means. A ten-character ISO date is read with QDate directly, because a Z after a bare date is not something that parser takes.

toDateTime also changes. At present it calls toDate and then toTime, so a text is parsed twice. It can ask toDateTimeMs once and split the count. One detail must survive: an invalid QDate held by a Value makes toDate report ok true, whereas toDateTimeMs reports false for it. I therefore handle Kind::Date first and join the held date with midnight, which keeps the ok flag as it is. An invalid QTime fails in toDateTimeMs today and still does, and a valid one still lands on 1899-12-30.

The object that toDateTime returns stays local, because the header promises that and a screen such as the hang-up list takes its filter end from it. For a reading in the gap, that last step can still only give what Qt makes of it. I do not want to return a UTC object there, since comparing it with local ones would silently go by a different instant. Callers that need the exact reading have toDateTimeMs, toDate and toTime, and these no longer depend on the zone for text.

Some comments need to follow. The opening comment says that toDateTime joins what the others split, and it should now say that all three split the count and that text is read without a zone. The remark in toTime about bare times names the old parser, so the name changes while the statement stays true: neither the scanner nor the layouts accept "9:05:00" without a date. kDateTimeFormat has no use left once date and time formats are kept apart, so it goes.

A test should fix the zone before Qt reads it, for example by setting TZ to Europe/Berlin, and check that "2024-03-31 02:30:00" gives 212578655400000 with ok true, that toDate gives 2024-03-31 and that toTime gives 02:30. The T form and the slashed form "2024/3/31 2:30:00" should give the same count. Beyond that, it should pin "2024-03-05 09:05", a text with .123 milliseconds, a text with an offset whose reading stays unshifted, and "2024-02-30", which must still fail with 0. An invalid QDate passed through toDateTime with ok true belongs there too, since that case is easy to lose.

@@ -1,13 +1,15 @@
 /*
  * Holds one typed field value and converts it between Qt types, QVariant, text, numbers and dates.
  * The constructors and fromVariant settle which alternative of m_v is active, and the conversions
- * branch on kind(). Dates and times meet in toDateTimeMs, a count of milliseconds that toDate and
- * toTime split again and toDateTime joins. An absent or null value converts with ok true, so a
+ * branch on kind(). Dates and times meet in toDateTimeMs, a count of milliseconds that toDate,
+ * toTime and toDateTime split again. A text is read into that count without a zone; only the
+ * QDateTime that toDateTime hands out is local. An absent or null value converts with ok true, so a
  * caller who must tell it from a real 0 asks hasValue().
  */
 #include "platform/FieldValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,24 +22,132 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-
-// The first layout that fits the whole text wins, and a date alone gets midnight. toDateTimeMs
-// reads date() and time() off the result, so an offset in ISO text does not shift the clock
-// reading.
-QDateTime parseDateTime(const QString &text)
+
+// A date and a time of day are parsed apart: a local QDateTime cannot hold a reading that the
+// clock skips when daylight saving begins.
+struct TextLayout
+{
+    QString date;
+    QString time;
+};
+
+const TextLayout kTextLayouts[] = {{kDateFormat, kTimeFormat}, {kDateFormat, QStringLiteral("hh:mm:ss.zzz")},
+    {kDateFormat, QStringLiteral("hh:mm")}, {QStringLiteral("yyyy/M/d"), QStringLiteral("h:mm:ss")}};
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// Both arguments must be valid: an invalid date's day number times kMsPerDay passes 64 bits.
+qint64 clockMs(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+QDate dayOfMs(qint64 ms)
+{
+    return QDate::fromJulianDay(ms / kMsPerDay);
+}
+
+QTime timeOfMs(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+}
+
+// Steps through a text from the left. The text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text)
+        : m_text(text)
+    { }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Moves on only when the next character is c.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads exactly count ASCII digits.
+    bool digits(int count, int *value)
+    {
+        int n = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            const int c = atEnd() ? 0 : int(m_text.at(m_pos).unicode());
+            if (c < '0' || c > '9')
+                return false;
+            n = n * 10 + (c - '0');
+        }
+        *value = n;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// The common case in one pass: yyyy-MM-dd, alone or followed by a space or T and hh:mm, hh:mm:ss
+// or hh:mm:ss.zzz. Any other text gives nothing here and is left to the layouts.
+std::optional<qint64> scanDateTimeMs(const QString &t)
+{
+    TextScanner in(t);
+    int year = 0, month = 0, day = 0;
+    if (!in.digits(4, &year) || !in.take('-') || !in.digits(2, &month) || !in.take('-') || !in.digits(2, &day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.atEnd()) {
+        if (!in.take(' ') && !in.take('T'))
+            return std::nullopt;
+        if (!in.digits(2, &hour) || !in.take(':') || !in.digits(2, &minute))
+            return std::nullopt;
+        if (in.take(':')) {
+            if (!in.digits(2, &second) || (in.take('.') && !in.digits(3, &msec)))
+                return std::nullopt;
+        }
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!in.atEnd() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return clockMs(date, time);
+}
+
+// The first layout that fits the whole text wins, and a date alone gets midnight. The result is
+// the clock reading as written, whatever the zone of the machine.
+std::optional<qint64> parseDateTimeMs(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const QString &f : {kDateTimeFormat, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
-             QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy/M/d h:mm:ss"), QStringLiteral("yyyy/M/d")}) {
-        const QDateTime dt = QDateTime::fromString(t, f);
+    if (const std::optional<qint64> ms = scanDateTimeMs(t))
+        return ms;
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        for (const TextLayout &layout : kTextLayouts) {
+            const QDate date = QDate::fromString(t.left(space), layout.date);
+            const QTime time = QTime::fromString(t.mid(space + 1), layout.time);
+            if (date.isValid() && time.isValid())
+                return clockMs(date, time);
+        }
+    }
+    for (const QString &f : {QStringLiteral("yyyy/M/d"), kDateFormat}) {
+        const QDate date = QDate::fromString(t, f);
+        if (date.isValid())
+            return clockMs(date, QTime(0, 0));
+    }
+    const QDate isoDate = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    if (isoDate.isValid())
+        return clockMs(isoDate, QTime(0, 0));
+    // The added Z makes ISO text without an offset UTC, which skips no hour. Text with its own
+    // offset is read as it stands, and the offset does not shift the clock reading.
+    for (const QString &iso : {QString(t + QLatin1Char('Z')), t}) {
+        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dt.isValid())
-            return dt;
-    }
-    const QDate d = QDate::fromString(t, kDateFormat);
-    if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
-    return QDateTime::fromString(t, Qt::ISODateWithMs);
+            return clockMs(dt.date(), dt.time());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +196,6 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-constexpr qint64 kMsPerDay = 86400000;
 // Julian day 2415019, the day a time alone is placed on when it is counted as a date-time.
 const qint64 kTimeBaseDay = QDate(1899, 12, 30).toJulianDay();
 
@@ -95,7 +204,7 @@
     // The zone is dropped and only the clock reading counts: 1970-01-01 00:00:01 is day 2440588
     // and gives 210866803201000.
     if (v.isValid())
-        m_v = NaiveDateTime {v.date().toJulianDay() * kMsPerDay + v.time().msecsSinceStartOfDay()};
+        m_v = NaiveDateTime {clockMs(v.date(), v.time())};
     else
         m_v = NullTag {};
 }
@@ -291,7 +400,7 @@
         // An invalid date's day number times a day's milliseconds passes 64 bits.
         good = as<QDate>().isValid();
         if (good)
-            r = as<QDate>().toJulianDay() * kMsPerDay;
+            r = clockMs(as<QDate>(), QTime(0, 0));
         break;
     case Kind::Time:
         r = kTimeBaseDay * kMsPerDay + as<QTime>().msecsSinceStartOfDay();
@@ -301,10 +410,9 @@
         r = as<NaiveDateTime>().ms;
         break;
     case Kind::Text: {
-        const QDateTime dt = parseDateTime(as<QString>());
-        good = dt.isValid();
-        if (good)
-            r = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
+        const std::optional<qint64> ms = parseDateTimeMs(as<QString>());
+        good = ms.has_value();
+        r = ms.value_or(0);
         break;
     }
     default:
@@ -329,7 +437,7 @@
         *ok = good;
     // The hasValue() test is needed because null also comes back good, with a 0 that would read as
     // Julian day 0.
-    return good && hasValue() ? QDate::fromJulianDay(ms / kMsPerDay) : QDate();
+    return good && hasValue() ? dayOfMs(ms) : QDate();
 }
 
 QTime Value::toTime(bool *ok) const
@@ -339,7 +447,7 @@
             *ok = true;
         return as<QTime>();
     }
-    // parseDateTime knows no bare time such as "9:05:00", so that is tried first; "2024-03-05
+    // parseDateTimeMs knows no bare time such as "9:05:00", so that is tried first; "2024-03-05
     // 09:05:00" falls through and keeps only its time part.
     if (kind() == Kind::Text) {
         const QTime t = QTime::fromString(as<QString>().trimmed(), QStringLiteral("h:mm:ss"));
@@ -353,20 +461,26 @@
     const qint64 ms = toDateTimeMs(&good);
     if (ok)
         *ok = good;
-    return good && hasValue() ? QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)) : QTime();
+    return good && hasValue() ? timeOfMs(ms) : QTime();
 }
 
 QDateTime Value::toDateTime(bool *ok) const
 {
+    // A held date gets midnight. As in toDate, ok is true even when that date is invalid, which
+    // toDateTimeMs would refuse.
+    if (kind() == Kind::Date) {
+        if (ok)
+            *ok = true;
+        return QDateTime(as<QDate>(), QTime(0, 0));
+    }
     bool good = false;
-    const QDate d = toDate(&good);
+    const qint64 ms = toDateTimeMs(&good);
     if (ok)
         *ok = good;
     if (!good || !hasValue())
         return QDateTime();
-    // toDate has already decided success. A time alone lands on 1899-12-30, a date alone on
-    // midnight.
-    return QDateTime(d, kind() == Kind::Date ? QTime(0, 0) : toTime());
+    // The zone enters only here. A time alone lands on 1899-12-30.
+    return QDateTime(dayOfMs(ms), timeOfMs(ms));
 }
 
 QByteArray Value::toBytes() const
